Today orvessa-bench cannot tell a user which names it accepts. --count takes a REGEX over case names and --report takes a NAME, but finding valid ones means reading the benchmark sources. A REGEX that matches no case ends without a word, so a callgrind run can come back empty with no explanation.

Add a --list option that prints the case and report names without running anything, narrowed by REGEX when one is given. It should not combine with --count or --report. When --count matches nothing or --report gets an unknown name, the message on stderr should point to --list. Exit statuses stay as they are.

The program has two modes that take names. With --count, it compiles REGEX and walks bench::countedCases(), skipping each case whose name does not match. With --report, it looks for an exact name and complains when there is none. Neither mode offers a way to learn the names first, and the help text only describes the arguments. A user who types --list today gets no help either: allow_extras leaves the unknown option for Google Benchmark, which probably rejects it.

The names are hard to guess from the sources as well. In bench/support.h, addPairedCase registers two counted cases per call, NAME/subject and NAME/floor, while Google Benchmark knows the pair under NAME alone. Google Benchmark's own listing would therefore not show the names that --count matches, and it knows nothing of cases added through addCounted or of reports. The listing has to come from countedCases() and reports(), the same two registries that the modes themselves read.

I print one name per line with the word "case" or "report" in front. Both kinds belong in one listing because one question, "what can I ask for?", covers both, but the user must still see which option takes which name. The prefix also keeps the output easy to filter in a script. The order is the order of the registries, cases first, so nothing needs sorting or storing.

REGEX is already a positional argument, so --list can use it with the same meaning: std::regex_search against each name, with "." as the default. That makes --list a preview of --count, since the "case" lines it prints for a pattern are the cases that --count would run for it. To keep the two from drifting apart, I move the compilation and its error message into a helper, readFilter, and call it once for either mode. The message and the status 2 for a bad expression stay as they are. The plain --report and Google Benchmark paths still never compile REGEX, so a stray positional there causes no new failure.

Listing must stay cheap and free of side effects. A case's prepare may build a world, such as a booted home screen, so listNames reads only the names and calls neither prepare, loop nor a report's print function. As no world is made on this path, it returns without resetting worldSlot(). I make --list exclude both --count and --report, because a request to list and run at once has no obvious meaning. CLI11 then raises a parse error, which the existing handler prints before returning 2.

The silent case is `--count 1000 nosuch`, assuming that no case name contains "nosuch". Under the present lines the expression compiles, every case hits the continue, no "counted" line appears and the program returns 0. Under the new lines the same loop leaves matched false, and stderr gets "orvessa-bench: no case matches 'nosuch' (see orvessa-bench --list)". The status is still 0. I considered returning 2, as --report does, but REGEX is a filter and an empty selection may be acceptable to a script that passes one. Explaining the empty result is enough here.

For `--report nosuch`, the present lines print "orvessa-bench: no report 'nosuch'" and return 2. The new lines print the same text followed by "(see orvessa-bench --list)" and still return 2. The pointer copies the wording of the parse-error message, which already sends the user to --help in the same form. For a positive example, suppose a paired case is registered as "load". Then `--list floor` prints "case load/floor" and omits "case load/subject", because only the first contains the pattern.

Two edge cases need no extra code. A pattern that matches no name makes --list print nothing and return 0, which is a truthful answer to the question asked. A listed case name is still read as a regular expression when it is handed back to --count, so a name that is part of a longer one selects both; that is how REGEX already works. The description at the top of the file, the help text and the REGEX help all need to mention the new mode, since they currently name only --count and --report.

A test should pin down that --list returns 0 and prints both kinds of line with their prefixes, and that a pattern narrows both kinds. It should check that `--list "("` gives the regular-expression error with status 2, and that --list together with --count or --report also gives 2. For the messages, it should check that an unmatched --count writes the pointer to stderr and returns 0, that an unknown report returns 2 with the pointer, and that a matching --count prints no such message.

@@ -3,6 +3,8 @@
 //                                     that a run under callgrind gives instructions per iteration,
 //                                     which do not depend on the machine's load
 //   orvessa-bench --report NAME       prints a figure that is not a time, as JSON
+//   orvessa-bench --list [REGEX]      prints the names that --count and --report take, one a line,
+//                                     and runs nothing
 #include <valgrind/callgrind.h>
 
 #include <CLI/CLI.hpp>
@@ -16,17 +18,48 @@
 
 #include "bench/support.h"
 
+namespace {
+
+// Compiles the REGEX argument into `names`; false, with the reason on stderr, when it is not one.
+bool readFilter(const std::string& filter, std::regex& names) {
+  try {
+    names = std::regex(filter);
+    return true;
+  } catch (const std::regex_error& error) {
+    std::cerr << "orvessa-bench: '" << filter << "' is not a regular expression: " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Prints "case NAME" for each counted case and "report NAME" for each report whose name matches.
+// Only the names are read: no case is prepared, so no world is made.
+void listNames(const std::regex& names) {
+  for (const bench::CountedCase& c : bench::countedCases())
+    if (std::regex_search(c.name, names)) std::cout << "case " << c.name << "\n";
+  for (const auto& [name, print] : bench::reports())
+    if (std::regex_search(name, names)) std::cout << "report " << name << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  CLI::App app{"orvessa-bench: the benchmarks inside one process. Without --count or --report, Google\n"
-               "Benchmark runs them, and its own --benchmark_* options apply.\n",
+  CLI::App app{"orvessa-bench: the benchmarks inside one process. Without --count, --report or --list,\n"
+               "Google Benchmark runs them, and its own --benchmark_* options apply.\n",
                "orvessa-bench"};
   long iterations = 0;
+  bool list = false;
   std::string filter = ".", report;
   CLI::Option* count = app.add_option("--count", iterations, "run each case N times between callgrind client requests")
                            ->type_name("N")
                            ->check(CLI::Range(1L, 1000000000L));
-  app.add_option("REGEX", filter, "with --count: the cases to run (default: all)")->type_name("");
-  app.add_option("--report", report, "print the figure NAME that is not a time, as JSON")->type_name("NAME")->excludes(count);
+  app.add_option("REGEX", filter, "with --count: the cases to run; with --list: the names to print (default: all)")
+      ->type_name("");
+  CLI::Option* figure = app.add_option("--report", report, "print the figure NAME that is not a time, as JSON")
+                            ->type_name("NAME")
+                            ->excludes(count);
+  app.add_flag("--list", list, "print the names that --count and --report take, one a line")
+      ->excludes(count)
+      ->excludes(figure);
   app.allow_extras();  // Google Benchmark's own options
   try {
     app.parse(argc, argv);
@@ -36,16 +69,17 @@
     std::cerr << "orvessa-bench: " << error.what() << " (see orvessa-bench --help)\n";
     return 2;
   }
+  std::regex names;
+  if ((*count || list) && !readFilter(filter, names)) return 2;
+  if (list) {
+    listNames(names);
+    return 0;
+  }
   if (*count) {
-    std::regex cases;
-    try {
-      cases = std::regex(filter);
-    } catch (const std::regex_error& error) {
-      std::cerr << "orvessa-bench: '" << filter << "' is not a regular expression: " << error.what() << "\n";
-      return 2;
-    }
+    bool matched = false;
     for (const bench::CountedCase& c : bench::countedCases()) {
-      if (!std::regex_search(c.name, cases)) continue;
+      if (!std::regex_search(c.name, names)) continue;
+      matched = true;
       c.prepare();
       c.loop(iterations / 10 + 1);  // warm: first-use allocations and lazy lookups stay out of the count
       CALLGRIND_ZERO_STATS;
@@ -53,6 +87,7 @@
       CALLGRIND_DUMP_STATS_AT(c.name.c_str());
       std::cout << "counted " << c.name << " x" << iterations << "\n";
     }
+    if (!matched) std::cerr << "orvessa-bench: no case matches '" << filter << "' (see orvessa-bench --list)\n";
     bench::worldSlot().reset();  // while the platform's own state still exists
     return 0;
   }
@@ -64,7 +99,7 @@
         found = true;
       }
     bench::worldSlot().reset();
-    if (!found) std::cerr << "orvessa-bench: no report '" << report << "'\n";
+    if (!found) std::cerr << "orvessa-bench: no report '" << report << "' (see orvessa-bench --list)\n";
     return found ? 0 : 2;
   }
   // What CLI11 left is Google Benchmark's to read.
